In the service refusal tests, each case sends a bad request and then a status query to show that the service still answers. When the service is set up for another user, the reply to that status query is read but never checked. That case would therefore pass whether the service refused the query, answered it or sent nothing back. The refusal tests should state what another user's status query must get, both after a refused run and as the very first request. A failure should also make clear which of the two replies was wrong.

The test sends two requests to one `Service`, each over its own `LocalConnection::pair()`: the case's own `sent`, then a status query. The first reply must be an error whose `why` contains `answer`. The second must have type `status`, but that expectation sits behind `else if (!GetParam().otherUser)`. With `otherUser` set, neither branch applies to the second reply, so it is received and dropped.

Take the existing `AnotherUser` row, with `settings.userId` set to `currentUserId() + 1`. Its first request is a run for `/tmp/talk.odp`, and the reply is checked for `error` and for `refused`. The second request is the status query. Under the present lines a reply of type `status`, a reply of type `error` and an empty reply all pass. The only later check is that `bridge.calls()` is empty, and a status reply would probably satisfy that too, because reporting status should need no office call.

So the test's name, `IsAnsweredWithAnErrorAndTheServiceGoesOn`, promises more than this row verifies. The comment in the branch admits that the reply is left unchecked, but there is a definite answer to expect. `ServiceSettings` documents `userId` with the sentence that connections from any other user are refused. That speaks of connections and not of run requests, so a status query from the wrong user should get the same refusal as a run. I still have to confirm that the service decides this before it looks at the request type, but the documented contract says so.

The smallest fix would be a third branch in the loop. I don't want that, because the loop is already awkward: it treats two different requests as one kind of thing and then compares element addresses to find out which one it is handling. Another branch would also need its own copy of the `error` and `why` checks. The two steps have different expectations, so I write them as two steps and give the shared parts names.

One shared part is the exchange itself. `replyTo` makes the pair, writes the request, lets the service answer and returns what the client receives. It returns a value, so `ASSERT_TRUE` cannot be used inside it. A failed write is reported with `ADD_FAILURE()`, and the client end is then shut down. Without that shutdown, `service.answer` could wait for the rest of a request that never comes, since both ends live in the same thread. With it, the service finds the end of the stream and the test finishes as a failure.

The other shared part is the refusal check. `expectError` keeps both present expectations, the type `error` and the text in `why`, and still prints `why` when the text does not match. It can now be called from two places, so a failure inside it would report the same line for either reply. I put a `SCOPED_TRACE` around each call, naming the refused request or the status query after it. The ordinary `status` expectation stays in the test body, where its line number is enough.

With the new lines, `AnotherUser` expects `error` containing `refused` for the run and the same for the status query. A service that answered the query with type `status` now fails on the type and on the missing text. A service that closed the connection without a reply should fail as well, since `receive` would then presumably give neither the type nor the text. For a row such as `Unknown`, nothing changes in what is demanded: the first reply must be an error containing `unknown request`, and the second must have type `status`.

I considered giving `RefusalCase` another field for the expected follow-up, but `otherUser` already determines it. If the service belongs to another user, the follow-up is refused with the same text; otherwise it gets its status. A second field would let a row contradict itself, for instance by setting `otherUser` and still expecting `status`. Instead, the comment above the struct explains what the flag means for both replies.

I also add a row, `AnotherUserStatus`, that sends the status query first. It overlaps with the follow-up in `AnotherUser`, but there the query arrives after a run has already been refused. In the new row it is the first thing the service sees, so the refusal cannot depend on an earlier request. The row also gives the situation a name of its own in the test list. I leave out malformed requests from another user: those would fix the order in which the service checks the user and parses the message, and the documented behaviour does not spell that out.

The final check that `bridge.calls()` is empty stays where it is, after both exchanges, and its comment remains true because there are still exactly two connections per case. The service itself needs no change if it follows its documentation. What the tests now pin down is that another user's status query is refused with the same wording as a run, whether or not something was refused before it.

@@ -32,7 +32,9 @@
 }
 
 // One request that must be refused, the text its error reply must contain, and whether the service
-// is set up for a user other than the test's own.
+// is set up for a user other than the test's own. Such a service refuses every connection the test
+// makes, whatever is asked over it, so the status query that follows the request must be refused
+// too, with the same text.
 struct RefusalCase {
     const char* name;
     QByteArray sent;
@@ -40,9 +42,30 @@
     bool otherUser = false;
 };
 
+// Sends the request over a fresh connection pair, lets the service answer it, and gives the reply
+// that the client then reads.
+wire::Received replyTo(Service& service, const QByteArray& sent) {
+    auto [client, served] = LocalConnection::pair();
+    if (!client.writeAll(sent)) {
+        ADD_FAILURE() << "the request could not be sent";
+        // The service then finds the end of the stream instead of waiting for the rest.
+        client.shutdown();
+    }
+    service.answer(std::move(served));
+    return wire::receive(client, wire::kLargestEvent);
+}
+
+// Expects an error reply whose text contains `answer`.
+void expectError(const wire::Received& reply, const char* answer) {
+    EXPECT_EQ(reply.type(), QStringLiteral("error"));
+    const QString why = reply.message.value(QStringLiteral("why")).toString();
+    EXPECT_TRUE(why.contains(QLatin1String(answer))) << why.toStdString();
+}
+
 class ServiceRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Each is refused with an error reply, touching no office, and the service goes on.
+// Each is refused with an error reply, touching no office, and the service goes on: it answers the
+// status query that comes next with its status or, for another user, with the same refusal.
 TEST_P(ServiceRefusal, IsAnsweredWithAnErrorAndTheServiceGoesOn) {
     FakeBridge bridge;
     // A pool of one office built on the shared bridge, so bridge.calls() sees every office call
@@ -52,27 +75,17 @@
     if (GetParam().otherUser)
         settings.userId = currentUserId() + 1;
     Service service(pool, nativeFileSystem(), settings);
-    // The second request, a status query, shows the service still answers after a refusal. Each
-    // request goes over its own fresh connection pair.
-    const QByteArray requests[] = {GetParam().sent, json(wire::ofType(QStringLiteral("status")))};
-    for (const QByteArray& sent : requests) {
-        auto [client, served] = LocalConnection::pair();
-        ASSERT_TRUE(client.writeAll(sent));
-        service.answer(std::move(served));
-        const wire::Received reply = wire::receive(client, wire::kLargestEvent);
-        // Comparing addresses tells the first array element from the second without comparing
-        // their contents.
-        if (&sent == &requests[0]) {
-            EXPECT_EQ(reply.type(), QStringLiteral("error"));
-            EXPECT_TRUE(reply.message.value(QStringLiteral("why"))
-                            .toString()
-                            .contains(QLatin1String(GetParam().answer)))
-                << reply.message.value(QStringLiteral("why")).toString().toStdString();
-        } else if (!GetParam().otherUser) {
-            // The status reply is checked only when the client's user matches; with another user
-            // id set, it is left unchecked.
-            EXPECT_EQ(reply.type(), QStringLiteral("status"));
-        }
+    {
+        SCOPED_TRACE("the refused request");
+        expectError(replyTo(service, GetParam().sent), GetParam().answer);
+    }
+    // A status query shows that the service still answers after a refusal.
+    const wire::Received after = replyTo(service, json(wire::ofType(QStringLiteral("status"))));
+    if (GetParam().otherUser) {
+        SCOPED_TRACE("the status query after it");
+        expectError(after, GetParam().answer);
+    } else {
+        EXPECT_EQ(after.type(), QStringLiteral("status"));
     }
     // Neither the refused request nor the status query may reach the office: across both
     // connections the bridge records no call.
@@ -91,7 +104,8 @@
 }
 
 // In TooLarge the length prefix has every bit set, far more than the service takes, and only two
-// body bytes follow it.
+// body bytes follow it. The AnotherUser cases are well-formed requests, refused only for the user
+// they come from.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServiceRefusal,
     ::testing::Values(
@@ -104,6 +118,8 @@
                     "output folder must be named by its absolute path"},
         RefusalCase{"NoFiles", json(wire::ofType(QStringLiteral("run"))), "incomplete"},
         RefusalCase{"AnotherUser", json(runOf({QStringLiteral("/tmp/talk.odp")})), "refused",
+                    true},
+        RefusalCase{"AnotherUserStatus", json(wire::ofType(QStringLiteral("status"))), "refused",
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
